The splash window leaves no record of what it does. When it hands over late, or at an unexpected count, nobody can tell whether the count reached "9" or a key press ended it, which lamp was lit, or whether the time went into the start sound or the name entry. We want a trace of the splash, from its load and first paint to the hand-over, through Qt's logging under the category app.splash. It must be silent unless someone enables debug output for that category, and the benchmark's "splash" line on standard output must stay as it is.

The splash has two ways to end. When the caption of lblLogo1 becomes "9", lblLogo1_Change stops tmrTempo1 and calls LoadNameEntry. A key press goes through Form_KeyPress, which runs forms().DoEvents(), stops the same timer and calls LoadNameEntry unless the name entry is already loaded. Both routes end in the same window, and neither leaves a trace, so after a start that looked wrong there is nothing to say which one ran.

The least obvious case is the order inside Form_KeyPress. DoEvents comes before the timer is stopped, so a pending tick can run inside it. Suppose the caption is "8" when the key arrives. The tick makes it "9", lblLogo1_Change opens the name entry, and Form_KeyPress then finds LOGO2 loaded and returns before setMousePointer(11). That behaviour is deliberate and I leave it alone, but today it cannot be told apart from an ordinary skip.

I use a Qt logging category and not more fputs calls like the one in paintEvent. The word that paintEvent prints on stdout belongs to the start-up benchmark, and any other text there could confuse whatever reads it. Qt's messages go through its own message handler, which by default does not write to stdout, and the person investigating can switch a category on from outside with QT_LOGGING_RULES. The file already builds on Qt Core, so QLoggingCategory and QElapsedTimer bring in no new library.

The default level needs care. A category declared without a level has its debug messages enabled, which would make every ordinary start noisy. I declare app.splash with QtInfoMsg as its lowest enabled level and send every message with qCDebug, so nothing appears until a rule such as app.splash.debug=true is set. The qCDebug macro also skips its stream arguments when the category is off, so the captions and lamp names are not even read in a normal run.

For the counter, I want each caption change to say what it did. With caption "8" the loop matches at i equal to 6, shows that lamp and returns without a word. With the trace on, the same caption also reports count "8" and the control name lblLamp23 from kLamps. Caption "9" reports that it ends the animation before the load starts. A small helper turns an index into the control name, and turns the -1 that litLamp gives into "none", so that the other messages can name the lit lamp without indexing the table out of range.

Any other caption falls through the present code without a sign, having matched neither a lamp nor "9". I give that case its own message, with the state of tmrTempo1. It matters because a caption such as "10" with the timer still running is already past "9", so the ticks count on and never open the name entry. I keep it at debug level and not as a warning, because the handler accepts such a caption today and a test may write one on purpose.

In the key press I record the count and the lamp before DoEvents, then the count again once the timer is stopped. In the case above the trace gives a key press at "8" with lblLamp23, then count "9" ending the animation, the load, the timer stopped at "9", and finally the name entry already loaded. If no tick slips in, both counts are "8" and the load follows the stop. I do not record which key it was, since any key has the same effect here and the value would explain nothing.

Two steps deserve a duration. PlaySoundFile does not wait for the sound, but it plays through the player of another window, which probably may have to be loaded first. The load of LOGO2 is the other likely cost at the hand-over. A local QElapsedTimer around each call measures it without a new member. For the moments between messages I add no clock of my own, because QT_MESSAGE_PATTERN can already stamp every message with the time.

The first paint is the remaining milestone. It is guarded by painted_, so its message appears once per window, and it includes the count and the lamp. A count above "1" there means that ticks ran before the window was drawn. In benchmark mode a further message says that the run is about to end, after "splash" has been written and flushed, so the bytes on stdout and their order stay the same.

A test should pin down that the splash behaves the same with the category on and off: the same lamp for each caption, the timer stopped at "9", and one name entry after a key press. With the category on, it can check that caption "8" names lblLamp23 and that caption "10" is reported as lighting no lamp. It should not compare the milliseconds, which vary from one machine to another.

@@ -13,6 +13,8 @@
 #include "pupils/PlaySoundFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSvgWidget>
 #include <cstdio>
 
@@ -95,6 +97,19 @@
     {"lblLamp23", 6203, 4620, 435, 0x00C00000, "o O"},
 };
 
+// The splash's trace: its load and first paint, each count and its lamp, how the splash ends, and
+// how long the start sound's call and the name entry's load take. All its messages are debug ones,
+// off unless the logging rules turn them on (QT_LOGGING_RULES="app.splash.debug=true"). They go
+// through Qt's message handler, apart from the line that the start-up benchmark prints.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// The control name of lamp i, 0 to 6, for the trace; "none" for the -1 that litLamp gives when
+// every lamp is dark.
+const char *lampName(int i)
+{
+    return i < 0 ? "none" : kLamps[i].name;
+}
+
 } // namespace
 
 LOGO::LOGO(Forms &forms)
@@ -205,7 +220,13 @@
 
 void LOGO::Form_Load()
 {
+    // Timed because the call may have to load the player's window; the sound is not waited for.
+    QElapsedTimer clock;
+    clock.start();
     PlaySoundFile(forms(), QStringLiteral("\\Avvio.WAV"));
+    qCDebug(lcSplash) << "start sound requested in" << clock.elapsed() << "ms";
+    qCDebug(lcSplash) << "counting from" << lblLogo1->Caption() << "every" << tmrTempo1->interval()
+                      << "ms";
 }
 
 // The count lives only in the caption text: "1" becomes "2", and so on.
@@ -225,12 +246,18 @@
     for (int i = 0; i < 7; ++i) {
         if (c == QString::number(i + 2)) {
             lamps[size_t(i)]->show();
+            qCDebug(lcSplash) << "count" << c << "lights" << lampName(i);
             return;
         }
     }
     if (c == QLatin1String("9")) {
         tmrTempo1->setEnabled(false);
+        qCDebug(lcSplash) << "count" << c << "ends the animation";
         LoadNameEntry();
+    } else {
+        // Past "9" a running timer counts on and never opens the name entry, so its state is told.
+        qCDebug(lcSplash) << "count" << c << "lights no lamp, timer running:"
+                          << tmrTempo1->Enabled();
     }
 }
 
@@ -239,18 +266,28 @@
 // pointer.
 void LOGO::Form_KeyPress(int &)
 {
+    qCDebug(lcSplash) << "key press at count" << lblLogo1->Caption() << "with lamp"
+                      << lampName(litLamp());
     forms().DoEvents();
     tmrTempo1->setEnabled(false);
-    if (forms().isLoaded(QString::fromLatin1(LOGO2::FormName)))
+    // A tick among the events just run may have raised the count since the key press.
+    qCDebug(lcSplash) << "timer stopped at count" << lblLogo1->Caption();
+    if (forms().isLoaded(QString::fromLatin1(LOGO2::FormName))) {
+        qCDebug(lcSplash) << "name entry already loaded, nothing left to skip";
         return;
+    }
     LoadNameEntry();
     forms().setMousePointer(11);
 }
 
 void LOGO::LoadNameEntry()
 {
+    qCDebug(lcSplash) << "loading the name entry";
+    QElapsedTimer clock;
+    clock.start();
     // The name entry's Load shows it.
     forms().get<LOGO2>();
+    qCDebug(lcSplash) << "name entry ready after" << clock.elapsed() << "ms";
 }
 
 // Returns the first lamp not hidden. lblLogo1_Change hides every lamp before showing one, so there
@@ -270,10 +307,14 @@
     if (painted_)
         return;
     painted_ = true;
+    // A count above "1" here means that the timer ticked before the splash was drawn.
+    qCDebug(lcSplash) << "first paint at count" << lblLogo1->Caption() << "with lamp"
+                      << lampName(litLamp());
     // For the start-up benchmark: say when the splash is first on screen, then end.
     if (qEnvironmentVariableIsSet("MARELO_BENCH_SPLASH")) {
         std::fputs("splash\n", stdout);
         std::fflush(stdout);
+        qCDebug(lcSplash) << "start-up benchmark, ending the run";
         // Queued, so the exit comes after this paint event has returned to the event loop.
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
